The tests for release notes mostly look at one folder and at texts that break a limit. A reader that refused four paragraphs or 600 characters, or that counted bytes instead of visible characters, would still pass the length case, because its text is one line of 601 plain letters. Please also cover notes that lie exactly at both limits, and the character limit for several paragraphs and for accented text. Reading a whole tree of apps needs the same attention: each app should keep its own notes, and one app's bad or undecodable notes should fail the read.

The length case in the table of broken notes uses `std::string(601, 'x')` and expects `ReleaseNotes::Problem::tooLong(601)`. That pins the reported number and the message, but it says little about where the limit lies or what is counted. The paragraph case beside it has the same shape: five short lines give `tooManyParagraphs(5)`. Both cases approach a limit from the failing side, so neither says what the largest accepted text is.

The rules themselves are clear. `ReleaseNotes` allows at most 4 paragraphs and 600 characters, and it counts characters as grapheme clusters over all trimmed paragraphs. `readAll` promises that the first listing that fails to read fails the whole list. I want the tests to hold the reader to these statements, because a maintainer who writes notes of exactly the allowed length relies on them.

Take the 601 letters as an example. Suppose a faulty comparison refused texts from 600 characters upwards. The present case would still get `tooLong(601)` and pass, because 601 is refused either way. With a text of 600 letters that must read, the same fault throws `tooLong(600)` out of `App::read` and the test fails. So the accepted side needs its own test, and one that compares the resulting paragraphs.

The unit of counting is the second weakness. A line of plain `x` has the same number of bytes, code points and grapheme clusters, namely 601 of each, so the case cannot tell the three apart. An "e" followed by a combining acute accent is one visible character, two code points and three bytes. Repeated 601 times, it is 1803 bytes and 1202 code points, yet the problem must still be `tooLong(601)`. A reader that counted bytes would report 1803 and fail the comparison.

The same accented character is useful on the accepted side too. Repeated 600 times, it makes 1800 bytes, three times the limit if someone counted bytes, and it must read. I compare the stored paragraph with the text that was written, so the test also pins that the accents come through unchanged. I write the accent with byte escapes, because the result then does not depend on how an editor saves or normalises the source file.

The third point is that the character limit applies to the sum. Three paragraphs of 150 letters and a fourth of 151 are each far below 600, and four paragraphs are allowed, so only their total of 601 breaks a rule. A reader that measured each paragraph alone would accept this text, and the single long line would never reveal it. The expected value is again `tooLong(601)`, which also shows that the line breaks between the paragraphs are not counted.

The counterpart that must read has four paragraphs of 150 letters, exactly 600 in total, which touches both limits at once. I surround each paragraph with a leading tab and two trailing spaces, and put a blank line after it. If whitespace or blank lines entered either count, the text would be refused. The expected result is four clean paragraphs of 150 letters, so trimming and counting are checked together in one case.

I keep the accepted texts in a test of their own and do not put them into the table of broken notes. That table carries a problem and a description for each case and treats a successful read as a failure. Mixing both outcomes would need optional fields and a branch in the loop, which would make each case harder to read. A separate table with a text and its expected paragraphs stays simple. The two failing cases, on the other hand, fit the existing table as it is.

Reading a whole tree is the other gap. The failure check that ends just above the new tests expects `Problem::unreadable` with a `listing.json` path, so it concerns a malformed listing and not notes. Because `App::read` handles one folder at a time, correct results there do not prove that `readAll` passes the notes and their failures on. I therefore cover a successful tree and a failing one.

For the successful tree, two apps have notes for the same version, 1.0, with different texts, and the first app also has 1.1. If the notes were collected in one shared map, or attached to the wrong app, the comparison of the first two entries would show it. A third app has no notes at all and must come back with an empty map, so notes of its neighbours cannot leak into it either. The ids are compared with `ASSERT_EQ`, because the indexing that follows is only safe when three apps came back.

For the failing tree, the first app is good, the second has five paragraphs of notes, and the third has an array as its `listing.json`. Two failures exist, so the test also pins which one surfaces: the notes problem with the path of the second app's notes file, since that app comes first in path order. Expecting just any `Listing::Problem` would be too weak, because the third app's failure would satisfy that as well.

I then reuse the same tree and overwrite the bad notes with the single byte 0xFF, which is never valid in UTF-8. Now `readAll` must let the `std::system_error` with `illegal_byte_sequence` through, and a `Listing::Problem` counts as a failure of the test. Finally I replace the notes with good text, and the problem of the third app must appear. This last step proves that the third app was really broken all along and was hidden only by the order of reading.

Two small helpers keep these tests short. `writeListing` writes a valid `listing.json` through `listingJSON` and then the given texts into the `notes` folder, so only the notes decide whether a folder reads. `repeated` builds texts from a unit longer than one byte, which the count-and-character constructor of `std::string` cannot do. Since the helpers name `std::map` and `std::string` directly, I include those two standard headers explicitly.

I leave one combination out: a text that breaks both limits at once. Nothing I know of states which problem takes precedence, so a test would fix an accident of the implementation. For the same reason no listing gets two bad notes files, since the order within a folder is probably not promised. The opening comment of the file should mention the limits and the whole tree, so that it still describes what the tests do. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * is mapped to a feed path and a folder. Tests build small folder trees in a temporary directory,
  * then call App::read for one listing folder or readAll for a whole tree. Broken listings and
  * notes that break the rules surface as Listing::Problem with the offending path, while
- * undecodable bytes surface as a system error. The address tests touch no disk and expect empty
+ * undecodable bytes surface as a system error. Notes are tried on both sides of the two limits, and
+ * in a whole tree as well as in one folder. The address tests touch no disk and expect empty
  * results instead of exceptions.
  */
 #include "PorvalisCore/Publishing/Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "BuildSettings.h"
@@ -32,6 +35,23 @@
 std::vector<std::string> ids(const std::vector<Listing::App>& apps) {
     std::vector<std::string> result;
     for (const auto& app : apps) result.push_back(app.id);
+    return result;
+}
+
+// Makes a listing folder whose listing.json reads, with the given texts in its notes folder by file
+// name. So only the notes decide whether the folder reads.
+void writeListing(const fs::path& folder, const std::string& id,
+                  const std::map<std::string, std::string>& notes) {
+    support::write(folder / "listing.json", listingJSON(id));
+    for (const auto& [file, text] : notes) support::write(folder / "notes" / file, text);
+}
+
+// One character to the user, but two code points and three bytes: "e" and a combining acute accent.
+const std::string accentedE = "e\xCC\x81";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
     return result;
 }
 
@@ -81,6 +101,60 @@
         FAIL() << "no failure";
     } catch (const Listing::Problem& problem) {
         EXPECT_EQ(problem, Listing::Problem::unreadable(apps / "Beta/listing/listing.json"));
+    }
+}
+
+TEST(Listing, EveryListingOfTheTreeKeepsItsOwnNotes) {
+    support::TempDir dir;
+    const auto apps = dir.path() / "Apps";
+    // Alpha and Beta share a version, so notes that end up with the wrong app would show.
+    writeListing(apps / "Alpha/listing", "alpha", {{"1.0.txt", "First."}, {"1.1.txt", "Second."}});
+    writeListing(apps / "Beta/listing", "beta", {{"1.0.txt", "Other."}});
+    writeListing(apps / "Gamma/listing", "gamma", {});
+
+    const auto read = Listing::readAll(apps);
+    ASSERT_EQ(ids(read), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(read[0].notes, (std::map<std::string, ReleaseNotes>{
+                                 {"1.0", ReleaseNotes{{"First."}}},
+                                 {"1.1", ReleaseNotes{{"Second."}}},
+                             }));
+    EXPECT_EQ(read[1].notes, (std::map<std::string, ReleaseNotes>{{"1.0", ReleaseNotes{{"Other."}}}}));
+    EXPECT_TRUE(read[2].notes.empty());
+}
+
+TEST(Listing, BadNotesOfOneListingFailTheWholeRead) {
+    support::TempDir dir;
+    const auto apps = dir.path() / "Apps";
+    const auto notes = apps / "Beta/listing/notes/1.0.txt";
+    // Gamma is no listing at all, but it comes after Beta in path order, so Beta's notes are what
+    // surfaces for as long as they are bad.
+    writeListing(apps / "Alpha/listing", "alpha", {{"1.0.txt", "Fine."}});
+    writeListing(apps / "Beta/listing", "beta", {{"1.0.txt", "One\nTwo\nThree\nFour\nFive\n"}});
+    support::write(apps / "Gamma/listing/listing.json", "[]");
+    try {
+        Listing::readAll(apps);
+        ADD_FAILURE() << "no failure";
+    } catch (const Listing::Problem& problem) {
+        EXPECT_EQ(problem, Listing::Problem::badNotes(notes, ReleaseNotes::Problem::tooManyParagraphs(5)));
+    }
+
+    support::write(notes, "\xff");
+    try {
+        Listing::readAll(apps);
+        ADD_FAILURE() << "no failure";
+    } catch (const Listing::Problem&) {
+        ADD_FAILURE() << "a read error, not a listing problem";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::illegal_byte_sequence);
+    }
+
+    // With Beta's notes mended, the read gets as far as Gamma.
+    support::write(notes, "Fine.");
+    try {
+        Listing::readAll(apps);
+        ADD_FAILURE() << "no failure";
+    } catch (const Listing::Problem& problem) {
+        EXPECT_EQ(problem, Listing::Problem::unreadable(apps / "Gamma/listing/listing.json"));
     }
 }
 
@@ -165,6 +239,30 @@
                          }));
 }
 
+TEST(Listing, NotesExactlyAtTheLimitsAreRead) {
+    // Four paragraphs and 600 characters are still allowed. Neither the whitespace around a
+    // paragraph nor the blank lines between them count towards a limit.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"four paragraphs", "One\nTwo\nThree\nFour\n", {"One", "Two", "Three", "Four"}},
+        {"600 characters", std::string(600, 'x'), {std::string(600, 'x')}},
+        {"600 over four paragraphs", repeated("\t" + std::string(150, 'x') + "  \n\n", 4),
+         std::vector<std::string>(4, std::string(150, 'x'))},
+        {"600 accented characters", repeated(accentedE, 600), {repeated(accentedE, 600)}},
+    };
+    support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir.path() / c.name;
+        writeListing(folder, "alpha", {{"3.0.txt", c.text}});
+        const auto app = Listing::App::read(folder);
+        EXPECT_EQ(app.notes, (std::map<std::string, ReleaseNotes>{{"3.0", ReleaseNotes{c.paragraphs}}}));
+    }
+}
+
 TEST(Listing, NotesThatAreNoUtf8TextFailWithTheReadError) {
     support::TempDir dir;
     const auto folder = dir.path() / "listing";
@@ -197,6 +295,12 @@
          "tooManyParagraphs(5)"},
         {"only blank lines", "\n   \n\t\n", ReleaseNotes::Problem::empty(), "empty"},
         {"too long", std::string(601, 'x'), ReleaseNotes::Problem::tooLong(601), "tooLong(601)"},
+        // Four paragraphs are allowed, so only the sum of 3 * 150 + 151 characters breaks a rule.
+        {"too long over four paragraphs", repeated(std::string(150, 'x') + "\n", 3) + std::string(151, 'x'),
+         ReleaseNotes::Problem::tooLong(601), "tooLong(601)"},
+        // These are 1803 bytes, but the count is of characters as the user sees them.
+        {"too long in accented characters", repeated(accentedE, 601), ReleaseNotes::Problem::tooLong(601),
+         "tooLong(601)"},
     };
     support::TempDir dir;
     for (const auto& c : cases) {
